The purpose ID check lists papers whose label faces name an ID that the purpose list lacks, but it stops there. To repair the list, the user has to add new purposes in the edit dialog and retype each missing ID by hand, which is slow and easy to get wrong. The edit dialog should offer one action that adds the missing non-empty IDs to the list being edited. Each new purpose should use the ID as its display name, offer the shapes that the papers use with it, and remain editable. If nothing is missing, say so. The check's own report must stay unchanged.

The two dialogs together cover half of a job. `TfrmCheckPurpose::CheckClick` walks through the papers, looks up each face purpose in `FIDs`, and writes a line such as `P1:[Disc]` to `Memo1` when the lookup fails. The user then knows what is missing, but the only way to add a purpose is `AddClick`, which creates an item with a generated ID. The user has to overwrite that ID with the one read from the memo, and a typing error leaves the paper's ID as missing as before.

The information needed for the repair is already at hand. `TfrmEditPurpose` has `FPapers`, which it passes to the check form, and it has `FList`, the list being edited. What is missing is a step that goes through the papers and appends the IDs that `FList` does not have. I add this as a button next to the existing check button, with a handler that does the work and refreshes the list box.

The class declaration has to stay as it is, so I cannot add a method or a member for the button. The work therefore goes into the anonymous namespace as `AddUsedPurposes`, which takes the papers and the list as arguments. The button is a local variable in the constructor, and its click handler is a lambda there. The lambda captures `this`, so it can still use the private `FillList`, `FList` and `FPapers`.

I considered putting the action into the check form, next to the memo that shows the missing IDs. However, that form is loaded only from the papers and has no link to `FList`, so it would have to write to the papers' own purpose list behind the edit dialog. Adding to `FList` means the new purposes are ordinary unsaved entries that the user can rename, move or delete like any other before accepting the dialog.

The walk over a paper's purposes now has two users, so it should exist once. At present, `CheckClick` knows that a `TMatrixPaperInfo` has one purpose for the whole sheet and a `TFreePaperInfo` one for each face. I move this into `VisitPurposes`, which calls a visitor with the ID and the shape. If the two walks were separate, a later kind of paper could be added to one and forgotten in the other, and the button would no longer add what the check reports.

The check must report exactly what it does today. Its loop over the papers, the progress position, the label text and the `FIDs.IndexOf` test all stay, and only the inner dispatch changes. Take a free paper named `P1` with the face purposes `Disc`, `disc`, `Address` and an empty one, and a list that holds only `Address`. The memo gets `P1:[Disc]`, `P1:[disc]` and `P1:[]` under the present lines, and it gets the same three lines in the same order under the new ones.

For the same paper the new button adds one purpose. `Disc` is not in the list, so it is appended with `Disc` as both ID and display name. `disc` then matches it, because `SameID` ignores case, so the first spelling wins and no duplicate arises. `Address` is already present and is left alone. Today the user gets `NewID1` from the add button and has to type `Disc` over it.

The empty purpose is skipped on purpose, although the check lists it. `IDProblem` treats IDs as keys, and an empty ID cannot serve as one, so adding it would only create an entry that keeps the dialog from being accepted. A face without a purpose has to be corrected in the paper, not in the list.

A new purpose also needs a shape mask. Leaving it empty would mean no restriction, which is simple but ignores what the papers tell us. I collect the shapes of all faces that use the ID, so if one paper uses `Disc` with shape 0 and another uses it with shape 2, the mask becomes shapes 0 and 2. The user sees these as checked boxes and can widen the choice. Purposes that were in the list before the click keep their mask, because `AddUsedPurposes` only touches items from the old count onwards.

That collection can end up with every shape, and `ShapeChecked` already has a rule for this case: all shapes checked is stored as an empty mask. I move the rule into `StoredMask` and let both places use it. It counts shapes by `TFaceInfo::GetShapeCaptions`, which is also where the boxes of `clbShapes` get their captions, so `ShapeChecked` stores the same masks as before. With three shapes, boxes 0 and 2 checked still give shapes 0 and 2, and all three checked still give an empty mask.

Finding an ID in the list is needed here as well as in `AddClick`, which has its own loop with a `taken` flag. I put the search into `IndexOfSameID` and use it in both places. `TPurposeList::IndexOfID` would be close, but it is documented as ignoring ASCII case, while this file compares through `AnsiCompareText`, and I want one notion of equality for generated and added IDs. `AddClick` still picks the lowest free number, so with `NewID1` and `NewID3` present it still gives `NewID2`.

After a successful run the handler calls `FillList` with the count from before the click, which selects the first added purpose. The additions sit together at the end of the list, so the user can go through them from there. If nothing was added, a message box says so, since a button that appears to do nothing leaves the user guessing. Without papers the handler returns silently, as the check form's `CheckClick` also does.

One consequence deserves a comment in the code. `TfrmEditPurpose::CheckClick` loads the check form from the papers' list and not from `FList`, so a check run right after adding still reports the same IDs until the edited list has been taken over. I keep that behaviour and extend the comment there. I also leave `TPurposeInfo::NormalizeID` out, because the check looks up IDs as the papers carry them, and the button should add those same IDs. Whether papers in practice still carry retired IDs at this point has to be checked separately.

Tests should pin down a few things. A list without `Disc` and papers that use it in two spellings should gain exactly one item, with the first spelling and the union of the shapes. An empty purpose should add nothing, an existing purpose should keep its name and mask, and a second run should leave the count unchanged. A mask covering every shape should be stored as empty. For the check form, the memo should still contain one line per face with a missing ID, including the one for an empty purpose.

@@ -3,9 +3,13 @@
  * lacks. The edit form works on its own FList: the list box selects an item, ShowItem copies it
  * into the fields, and each change in a field goes straight back to the item. FHold is raised
  * while code fills the controls, so that their change events do not write back. List box and FList
- * must keep the same order, because the selected index is used for both.
+ * must keep the same order, because the selected index is used for both. The IDs that the papers
+ * use and FList lacks can be added to it in one step; they become ordinary items, to be edited or
+ * deleted like the rest.
  */
 #include "printing/paper_purpose_dialogs.h"
+
+#include <functional>
 
 #include "base/app_frame.h"
 #include "base/controls/form_setup.h"
@@ -21,9 +25,71 @@
 
 using vn::printing::MakeControl;
 
-// IDs that differ only in case count as the same, both when a new ID is chosen and when duplicates
-// are looked for.
+// IDs that differ only in case count as the same: when a new ID is chosen, when duplicates are
+// looked for and when the IDs used by the papers are added.
 bool SameID(const AnsiString& A, const AnsiString& B) { return AnsiCompareText(A, B) == 0; }
+
+// The first item with that ID, -1 when none.
+int IndexOfSameID(const TPurposeList& List, const AnsiString& ID) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (SameID(List.GetItem(i)->ID(), ID)) return i;
+  return -1;
+}
+
+// The form in which a mask is stored: every shape together is no restriction, which is the empty
+// mask. The captions name all the shapes, in the order of TFaceShape.
+TFaceShapes StoredMask(TFaceShapes Mask) {
+  TStringList captions;
+  captions.SetCommaText(TFaceInfo::GetShapeCaptions());
+  for (int i = 0; i < captions.Count(); ++i)
+    if (!Mask.Contains(static_cast<TFaceShape>(i))) return Mask;
+  return TFaceShapes();
+}
+
+using TPurposeVisitor = std::function<void(const AnsiString& ID, TFaceShape Shape)>;
+
+// Calls Visit for each purpose a paper names, empty ones included. A matrix paper has one purpose
+// for all its labels, a free paper one for each face, so a free paper can name the same ID several
+// times.
+void VisitPurposes(const TPaperInfo* Paper, const TPurposeVisitor& Visit) {
+  if (auto* m = dynamic_cast<const TMatrixPaperInfo*>(Paper)) Visit(m->FacePurpose(), m->FaceShape());
+  if (auto* f = dynamic_cast<const TFreePaperInfo*>(Paper))
+    for (int k = 0; k < f->Faces().Count(); ++k) {
+      const TFaceItem* face = f->Faces().GetItem(k);
+      Visit(face->FacePurpose(), face->FaceShape());
+    }
+}
+
+// Appends a purpose for each ID the papers use and List lacks, and returns how many were added.
+// The ID serves as display name too, and the mask gets the shapes of all the faces with that ID.
+// Items that were in List before are not changed.
+int AddUsedPurposes(TPapers& Papers, TPurposeList& List) {
+  const int first = List.Count();
+  for (int i = 0; i < Papers.GetCount(); ++i)
+    VisitPurposes(Papers.GetPaper(i), [&](const AnsiString& ID, TFaceShape Shape) {
+      // An empty ID is not usable as a key, so a face without a purpose adds nothing.
+      if (ID.empty()) return;
+      int at = IndexOfSameID(List, ID);
+      if (at < 0) {
+        TPurposeInfo item;
+        item.SetID(ID);
+        item.SetDisplayName(ID);
+        if (!List.AddUnique(&item)) return;
+        at = List.Count() - 1;
+      }
+      if (at < first) return;
+      TFaceShapes mask = List.GetItem(at)->ShapeMask();
+      mask.Include(Shape);
+      List.GetItem(at)->SetShapeMask(mask);
+    });
+  // Only now are the masks complete. Emptying a full one earlier would let the next face restrict
+  // the purpose again.
+  for (int i = first; i < List.Count(); ++i) {
+    TPurposeInfo* p = List.GetItem(i);
+    p->SetShapeMask(StoredMask(p->ShapeMask()));
+  }
+  return List.Count() - first;
+}
 }  // namespace
 
 VN_PUBLISHED(TfrmEditPurpose) {}
@@ -48,6 +114,7 @@
   MakeControl<TLabel>(this, this, "lblShapes", "選択可能な形状"_sj, 256, 112, 160, 18);
   clbShapes = MakeControl<TCheckListBox>(this, this, "clbShapes", "", 256, 132, 252, 120);
   btnCheck = MakeControl<TButton>(this, this, "btnCheck", "用途IDチェック"_sj, 256, 260, 140, 30);
+  TButton* btnAddUsed = MakeControl<TButton>(this, this, "btnAddUsed", "使用IDを追加"_sj, 404, 260, 104, 30);
   btnOK = MakeControl<TButton>(this, this, "btnOK", "OK", 300, 300, 100, 30);
   btnCancel = MakeControl<TButton>(this, this, "btnCancel", "キャンセル"_sj, 408, 300, 100, 30);
   btnCancel->SetModalResult(mrCancel);
@@ -66,6 +133,16 @@
   btnDown->SetOnClick([this](TObject*) { MoveClick(1); });
   btnAdd->SetOnClick([this](TObject*) { AddClick(); });
   btnDelete->SetOnClick([this](TObject*) { DeleteClick(); });
+  // The new items are at the end of the list, and the first of them is selected, so that the user
+  // can go on from there to give them proper names.
+  btnAddUsed->SetOnClick([this](TObject*) {
+    if (!FPapers) return;
+    const int first = FList->Count();
+    if (AddUsedPurposes(*FPapers, *FList) > 0)
+      FillList(first);
+    else
+      AppMessageBoxText("追加する用途ＩＤはありません"_sj, {bkOK}, 0, 0);
+  });
   btnCheck->SetOnClick([this](TObject*) { CheckClick(); });
   // Every keystroke is stored at once, so an ID may be empty or a duplicate while it is being
   // typed; this is tested on OK. Under FHold the text comes from ShowItem and must not be stored.
@@ -138,15 +215,9 @@
   TPurposeInfo* p = Current();
   if (!p) return;
   TFaceShapes mask;
-  bool all = true;
-  for (int i = 0; i < clbShapes->Items()->Count(); ++i) {
-    if (clbShapes->Checked(i))
-      mask.Include(static_cast<TFaceShape>(i));
-    else
-      all = false;
-  }
-  // Every shape checked is stored as no restriction.
-  p->SetShapeMask(all ? TFaceShapes() : mask);
+  for (int i = 0; i < clbShapes->Items()->Count(); ++i)
+    if (clbShapes->Checked(i)) mask.Include(static_cast<TFaceShape>(i));
+  p->SetShapeMask(StoredMask(mask));
 }
 
 // Takes the lowest free number, so with NewID1 and NewID3 present the new purpose is NewID2. The
@@ -155,9 +226,7 @@
 void TfrmEditPurpose::AddClick() {
   for (int j = 1; j <= 999; ++j) {
     const AnsiString id = Format("NewID%d", {j});
-    bool taken = false;
-    for (int i = 0; i < FList->Count() && !taken; ++i) taken = SameID(FList->GetItem(i)->ID(), id);
-    if (taken) continue;
+    if (IndexOfSameID(*FList, id) >= 0) continue;
     TPurposeInfo item;
     item.SetID(id);
     item.SetDisplayName(Format("新規用途%d"_sj, {j}));
@@ -200,7 +269,8 @@
 void TfrmEditPurpose::CheckClick() {
   TfrmCheckPurpose check(this);
   // The IDs come from the purpose list of FPapers, not from FList, so edits still open in this
-  // dialog do not count in the check.
+  // dialog do not count in the check. IDs just added from the papers are such edits too and are
+  // still reported until the edited list has been taken over.
   check.Load(FPapers);
   check.ShowModal();
 }
@@ -254,17 +324,14 @@
     for (int i = 0; i < FPapers->GetCount(); ++i) {
       ProgressBar1->SetPosition(i + 1);
       const TPaperInfo* paper = FPapers->GetPaper(i);
-      auto check = [&](const AnsiString& ID) {
+      // A free paper is visited once for each face and so can appear in the memo several times. An
+      // empty purpose is looked up like the others and is listed as "name:[]" if the list has no
+      // such ID.
+      VisitPurposes(paper, [&](const AnsiString& ID, TFaceShape) {
         const AnsiString text = Format("%s:[%s]", {paper->PaperName(), ID});
         lblInfo->SetCaption(text);
         if (FIDs.IndexOf(ID) < 0) Memo1->Lines()->Add(text);
-      };
-      // A matrix paper has one purpose for all its labels, a free paper one for each face, so a
-      // free paper can appear in the memo several times. An empty purpose is looked up like the
-      // others and is listed as "name:[]" if the list has no such ID.
-      if (auto* m = dynamic_cast<const TMatrixPaperInfo*>(paper)) check(m->FacePurpose());
-      if (auto* f = dynamic_cast<const TFreePaperInfo*>(paper))
-        for (int k = 0; k < f->Faces().Count(); ++k) check(f->Faces().GetItem(k)->FacePurpose());
+      });
     }
   } catch (...) {
     lblInfo->SetCaption(before);
